The items-found window tests work with one window at a time. AnyHoldsItems promises an answer for the newest window and for older ones, and the game's IsRecordSettled says that no found items are still listed, but these tests check neither. If only the newest window were asked, the record could count as settled and be saved while an older window still lists an item. Please cover two windows open at once, with the newest closed first and with either window destroyed first. Also check the answer around an ordinary close with "ok".

The fixture gets its windows from Found, which calls the script's "found" function, runs a frame and returns cItemsFoundWindow::Current(). This gives a test one window, and the checks then look at that window's own item names, models and labels. Current and AnyHoldsItems are static and answer for a list of windows, but with a single entry in that list the newest window and any window are the same thing. The distinction that the class documents is therefore not tested.

The distinction matters because of saving. The game saves the record only once it is settled, and settled means, among other things, that no found items are still listed in a window. Suppose AnyHoldsItems looked only at Current(). With one window holding "key", "oil" and "shell", it would still answer true before "ok" and false after it, so a one-window test cannot tell that mistake from correct behaviour. With an older window holding "key" and a newest one that has just sent off "oil", the same mistake answers false, although "key" has not been delivered.

I want two windows without depending on what the script function does when it is called while a window is already open. Calling Found twice would also run a frame between the two windows, which brings appearing and disappearing states into a test that is about neither. The public constructor, AddItem and Show are enough to build a window directly. A small fixture helper does this with the current location as parent, so the object is attached at once and no frame is needed. Each window gets one item, so the inventory shows exactly which window has delivered.

The first new case deletes the game's panel, as the closing test without a panel does, so that closing puts items straight into the record and no trail is in flight. It opens a window with "key" and then one with "oil", and fires "ok" on the newest. At that point the newest lists nothing and the inventory is one "oil", but AnyHoldsItems must still be true and IsRecordSettled false. After "ok" on the older window the inventory is "oil" then "key", and both answers flip. Checking IsRecordSettled in both states matters, because a check for false alone would also pass if the method never returned true.

The second new case covers windows that are destroyed before the player closes them, in both orders. If the newest is deleted first, Current must fall back to the older window, and the inventory holds one "oil". If the older is deleted first, Current must stay on the newest, and the inventory holds one "key". In both orders one window still lists its item, so AnyHoldsItems stays true until the second deletion, after which Current is null and the answer is false. A list that removed the wrong entry would fail in one of the two orders. The inventory is cleared at the start of each pass so that the counts stay at one.

The existing test that flies three items from the message gets the single-window answer on either side of "ok". Before it, three items are listed and AnyHoldsItems is true. After it, the item names are empty while the window still exists with its three labels, so the answer must be false. This shows that the question is about undelivered items and not about whether a window exists. I leave IsRecordSettled out there, because the trails sit in TrailPanel, which is not the game's own panel class, so the game probably does not count them.

I do not assert how often "on_items_acquired" fires when two windows close. The single-window tests already pin that count, and whether the event's entry stays in the record after firing still has to be checked. I also run no frames in the new cases, because the delayed deletion after hiding is a separate matter that the first test already follows.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention several windows at once.

@@ -1,6 +1,7 @@
 // The items-found window: the items it lists, where their trails start, closing by "ok"
 // or beside its panel, "on_items_acquired", and the items reaching the inventory once,
-// with and without the game panel.
+// with and without the game panel; several windows at once, and whether any of them
+// still holds items.
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
     Frame();
     return cItemsFoundWindow::Current();
   }
+  // A shown window of one item, attached under the location at once: a test can open
+  // several without a frame between them.
+  cItemsFoundWindow* AddWindow(const std::string& item) {
+    auto* window = new cItemsFoundWindow(cNameId("item_found"), game->GetCurrentLocation());
+    window->AddItem(item);
+    window->Show();
+    return window;
+  }
   void Click(cItemsFoundWindow* window, float x, float y) {
     cGameScene::Instance()->GetPickRay() = {cVector3(x, y, -1000.0f), cVector3(0.0f, 0.0f, 2000.0f)};
     platform::InjectMouseButton(0, true);
@@ -107,6 +116,7 @@
   EXPECT_EQ(window->GetSortKey(), 2);
   EXPECT_EQ(window->GetBackObject()->GetSortKey(), 1);
   EXPECT_EQ(cGameScene::Instance()->GetModalTop(), window);
+  EXPECT_TRUE(cItemsFoundWindow::AnyHoldsItems());
 
   Ok(window);
   // The event fires as the trails start, in the same frame.
@@ -127,6 +137,7 @@
     EXPECT_EQ(trail.GetTarget(), panel->title);
   }
   EXPECT_TRUE(window->GetItemNames().empty());
+  EXPECT_FALSE(cItemsFoundWindow::AnyHoldsItems());
   EXPECT_EQ(window->GetLabels().size(), 3u);  // kept until the window goes
 
   // Hidden, deleted, and nothing given a second time.
@@ -163,6 +174,41 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(cItemsFoundWindow::Current(), nullptr);
   EXPECT_EQ(Inventory(), (Items{{"oil", 3}, {"key", 1}, {"shell", 1}}));
+}
+
+// The record is settled only when no window lists items, the older ones included.
+TEST_F(ItemsFound, AnOlderWindowStillHoldsItsItemAfterTheNewestCloses) {
+  delete game->GetPanelHolder().GetWindow();
+  cItemsFoundWindow* older = AddWindow("key");
+  cItemsFoundWindow* newest = AddWindow("oil");
+  EXPECT_EQ(cItemsFoundWindow::Current(), newest);
+  Ok(newest);
+  EXPECT_TRUE(newest->GetItemNames().empty());
+  EXPECT_EQ(Inventory(), (Items{{"oil", 1}}));
+  EXPECT_TRUE(cItemsFoundWindow::AnyHoldsItems());
+  EXPECT_FALSE(game->IsRecordSettled());
+  Ok(older);
+  EXPECT_EQ(Inventory(), (Items{{"oil", 1}, {"key", 1}}));
+  EXPECT_FALSE(cItemsFoundWindow::AnyHoldsItems());
+  EXPECT_TRUE(game->IsRecordSettled());
+}
+
+// Whichever of two windows is destroyed first, the other stays current with its item.
+TEST_F(ItemsFound, TheWindowLeftOverStaysCurrentAndHoldsItsItem) {
+  delete game->GetPanelHolder().GetWindow();
+  for (bool newestFirst : {true, false}) {
+    SCOPED_TRACE(newestFirst);
+    Record()->mInventory.clear();
+    cItemsFoundWindow* older = AddWindow("key");
+    cItemsFoundWindow* newest = AddWindow("oil");
+    delete (newestFirst ? newest : older);
+    EXPECT_EQ(cItemsFoundWindow::Current(), newestFirst ? older : newest);
+    EXPECT_TRUE(cItemsFoundWindow::AnyHoldsItems());
+    EXPECT_EQ(Inventory(), (newestFirst ? Items{{"oil", 1}} : Items{{"key", 1}}));
+    delete (newestFirst ? older : newest);
+    EXPECT_EQ(cItemsFoundWindow::Current(), nullptr);
+    EXPECT_FALSE(cItemsFoundWindow::AnyHoldsItems());
+  }
 }
 
 // The window goes with its location before the player closed it: each item arrives
